The result-form benchmark times a single page, 1000 rows at offset 50000, so it cannot tell how the engine's cost depends on the page's size or on its place in the list. It also reports a time for a page that came back empty, and only a "rows" counter of 0 gives that away.

Measure a small page and pages at the start and end of the list beside the present one. Show size and offset in each benchmark name, and report rows per second. A page without rows should end as an error carrying the host's message, if any.

The benchmark serves one request text, the constant Page, and its paging part is fixed at 1000||,50000. Every figure it prints therefore belongs to one page of 1000 rows in the middle of the 100k main records. The counter "vs_reference" says how much the engine adds to its own SQL for that page. It cannot say whether the addition grows with the number of rows or is a fixed cost per request.

The place in the list matters as well. A page at offset 0 and a page at offset 99000 ask SQLite to pass over very different numbers of records, and the engine may probably also run different statements for them. The benchmark already captures the statements of the page it serves and hands them to the reference run. If each case captures its own statements, each ratio compares the engine with the SQL of exactly that page. The counters "statements" and "vs_reference" keep their meaning case by case.

The second weakness is in how a failure looks. servePage counts the items in part 3 of the first answer and gives 0 when that answer is empty. BM_ResultPageEngine goes on to measure anyway and stores the 0 in the counter "rows". The engine shows a failure of a result-form request to the user and leaves the sub-answer empty, so a request it cannot resolve is answered quickly and looks like an excellent time. With one fixed request that is a small risk, but with several page positions a badly chosen offset becomes an easy mistake.

I make the page a parameter of the existing benchmark. pageRequest builds the same text as Page, with the size and the offset filled in from state.range(0) and state.range(1). The alternative is one constant and one benchmark function per page, but that repeats a long separator-laden text and the whole measuring body for a difference of two numbers. Google Benchmark's own arguments also put the two numbers into each case's name, so a result can be read without looking up the source.

For size 1000 and offset 50000, pageRequest gives 1||;10||;1||.0||:1||.1||:1||.3||,4||.1||;||;1000||,50000||;||;||;2457100||; which is character for character the text of Page. The present measurement therefore survives as one of the cases, and I register it first. For size 100 and offset 50000 only the paging part differs and reads 100||,50000. Today there is no way to get that request without changing the constant. The text holds no other percent sign, so the two arg calls cannot touch anything else.

The other cases change one thing at a time. Size 100 at offset 50000 differs from the present page only in its size, while offsets 0 and 99000 at size 1000 differ only in position. Offset 99000 is the last full page of the 100k main records. I leave out pages larger than 1000, because I would first have to check whether the engine accepts them and how it passes that many record ids to its source statements.

To compare pages of 100 and 1000 rows, a time per page is awkward, so I also call SetItemsProcessed with the iterations times the rows. Google Benchmark then prints items_per_second, based on processor time. If the cost were purely per row, the two sizes would show about the same rate. A fixed cost per request shows up as a lower rate for the small page. The header comment names this figure along with the counters it already explains.

The check for an empty page sits right after the capture, because the capture already serves the request once. One lambda, serve, stores the row count both there and in the measured work, so rows is known before any timing begins. If it is 0, the benchmark calls SkipWithError and returns. Suppose the engine refuses the request because form 10 cannot be resolved: the present lines print a time with "rows" at 0, while the new ones print the host's message as the case's error. If no message was shown, the text is "the page has no rows".

For that message to belong to the page just served, servePage has to clear host->messages together with host->answers. Otherwise a message from an earlier case could be blamed for a later one. I compare only with 0 and do not demand exactly the requested size. A page near the end of the list may rightly be short, and "rows" still reports the count that came back. The check runs once per case, not in every iteration, since the same request is served again on the same base.

Somebody who selects this benchmark by its full name will notice that the name now carries size and offset; a filter on BM_ResultPageEngine alone selects all four cases. The unit, the five iterations and the counters "rows" and "indexed" stay as they are. A run by hand should show "rows" at 1000 for the three large pages and at 100 for the small one. Temporarily registering an offset beyond 100000 should end that case with an error and no timing, which exercises the new check.

@@ -1,10 +1,14 @@
-// Result-form rows (code 27) on 100k main records and 1M source records: a page of 1000 rows with
+// Result-form rows (code 27) on 100k main records and 1M source records: pages of rows with
 // a linked column and three result fields of two sources each (two of the six sources give the
 // same statement, which runs once), through the request engine and as the very statements the
 // engine ran, run through the bare SQLite C API on the same file with the base's collations and
 // functions. The counter "statements" is the number of statements the engine ran for one page,
 // "vs_reference" the engine's time over the reference's; "indexed" is 1 when both source link
-// columns carry their index. Run by hand: build/bench/bench_germResult.
+// columns carry their index, and "items_per_second" counts the rows served.
+// The cases differ in the page alone, named by its size and offset: a page of 1000 rows in the
+// middle of the list, a small one at the same place, and the first and the last 1000 rows. Each
+// is compared with the statements of its own page; a page without rows is an error, not a time.
+// Run by hand: build/bench/bench_germResult.
 #include "germWorld.h"
 #include "referenceStatements.h"
 
@@ -36,7 +40,14 @@
     "<C id=\"3\" n=\"Cash\" dec=\"2\" cd=\"1\" cp=\"1\" ><CS oid=\"2\" lfid=\"1\" sfid=\"2\" plus=\"1\" cond=\"[Kind]=cash\" />"
     "<CS oid=\"3\" lfid=\"1\" sfid=\"2\" /></C></RF></FR></VF></DB>");
 
-const QString Page = QStringLiteral("1||;10||;1||.0||:1||.1||:1||.3||,4||.1||;||;1000||,50000||;||;||;2457100||;");
+// The request for the page of size rows that begins after offset rows.
+QByteArray pageRequest(qint64 size, qint64 offset)
+{
+    return QStringLiteral("1||;10||;1||.0||:1||.1||:1||.3||,4||.1||;||;%1||,%2||;||;||;2457100||;")
+        .arg(size)
+        .arg(offset)
+        .toUtf8();
+}
 
 const QStringList Records = {
     "INSERT INTO t4 (f0, f1) VALUES (1, 'North'), (2, 'South')",
@@ -54,23 +65,32 @@
     return *currentGermWorld();
 }
 
-// The rows of the answer.
-int servePage()
+// The rows of the answer; the host's messages are then those of this request.
+int servePage(const QByteArray &request)
 {
     GermTestHost *host = world().host.get();
     host->answers.clear();
-    Germ::Serve(host, Enums::RC_ReadResult, Page.toUtf8());
+    host->messages.clear();
+    Germ::Serve(host, Enums::RC_ReadResult, request);
     const QByteArray answer = host->answers.value(0).payload;
     return answer.isEmpty() ? 0 : Req::splitDrop(Req::splitKeep(QString::fromUtf8(answer), Req::Part).value(3), Req::Item).size();
 }
 
 void BM_ResultPageEngine(benchmark::State &state)
 {
-    const QStringList statements = referenceStatements::captured(world().host->getDB(false), [] { servePage(); });
+    const QByteArray request = pageRequest(state.range(0), state.range(1));
     int rows = 0;
-    referenceStatements::measure(
-        state, [&rows] { rows = servePage(); }, world().fixture.basePath(), statements,
-        Translator::instance->currentLanguage());
+    const auto serve = [&rows, &request] { rows = servePage(request); };
+    const QStringList statements = referenceStatements::captured(world().host->getDB(false), serve);
+    if (rows == 0) {
+        // A refused request is answered quickly; its time would pass for a good one.
+        const QString shown = world().host->messages.value(0);
+        state.SkipWithError(shown.isEmpty() ? "the page has no rows" : shown.toUtf8().constData());
+        return;
+    }
+    referenceStatements::measure(state, serve, world().fixture.basePath(), statements,
+                                 Translator::instance->currentLanguage());
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
     state.counters["indexed"] =
         ProjectFixture::firstColumn(world().host->getDB(false),
@@ -82,7 +102,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ResultPageEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResultPageEngine)
+    ->ArgNames({"size", "offset"})
+    ->Args({1000, 50000})
+    ->Args({100, 50000})
+    ->Args({1000, 0})
+    ->Args({1000, 99000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
